Scripts that refer to a sound or an animation by name must spell its letter case exactly as the loaded data does. SND_PlayQuestByName and SND_PlayLevelByName answer -1 and play nothing for a name that differs only in case, and Actor_GetAniSoundTimeN answers 0.0 in the same situation for a vertex group, so a script author gets silence without a hint. These three functions should also accept a name in another letter case. An exactly spelled name must still win, so that names which resolve today keep their result. Names that match in neither way must keep failing as they do now.

Three script functions in this file take a name. SND_PlayQuestByName and SND_PlayLevelByName both go through FindInBank, which walks the bank and returns the first position whose sample satisfies Name16_Equal. Its comment states the rule openly: 16 characters, letter case counts. Actor_GetAniSoundTimeN hands the name to Group_FindAnim instead and turns a negative entry into 0.0.

The weakness is in how a miss looks from a script. A wrong case gives -1 from the two play functions and 0.0 from the time function, which are the same answers as for a name that does not exist at all. The script author hears silence, or a script that waits for the returned time goes on at once, and nothing points to the spelling as the cause.

The animation side is also uneven. The header of the groups says that Group_FindAnim ignores letter case for skinned groups only, while AnimEntry names are described as upper case. The length of a sound is computed only when the group is not skinned, as the condition in AniSoundSeconds shows. So the one kind of group that can give a length here is the kind whose lookup is strict about case.

The simplest remedy would be to replace the exact comparison with one that ignores case. I reject that, because a bank may hold two names that differ only in case. If "Warn01" is at position 1 and "WARN01" at position 2, a script asking for "WARN01" gets 2 today, and a purely case-blind search would give it 1. The exact name therefore has to take precedence, and the relaxed comparison may decide only when no sample has the exact name.

In FindInBank one pass is enough for that. I return at once on an exact match, as now, and remember the first position that matches without regard to case. When the loop ends without an exact match, I return the remembered position, which starts at -1. Every name that resolves today still returns the same position, since the order of the walk and the Name16_Equal test are unchanged.

With the two samples above, and "INTRO" at position 0, the name "warn01" gives -1 at present, and nothing is played. Under the new rule it gives 1, the first of the two candidates, and that sound is requested. "WARN01" gives 2 both before and after, even though position 1 has already been remembered by the time the loop reaches it. "WARN99" gives -1 both times.

For animations I keep the call to Group_FindAnim first and search further only when it returns a negative entry. One option for that second step is to upper-case the name and ask Group_FindAnim again, since the entry names are documented as upper case. That would make the result depend on how the names happen to be stored. Walking the entries with the same comparison as the samples applies one rule to all three functions, so I prefer that. Group_Entry answers null for an index outside the group, which gives the walk a natural end.

As an example, take a vertex group with an entry "WALK" whose sound has 44100 bytes of data. Asking for "walk" makes Group_FindAnim return -1 today, so the script receives 0.0. With the fallback the entry is found, and its length is about 1.0 second, because kSecondsPerAniSoundByte describes 22050 Hz 16-bit mono. A skinned group still yields 0.0 for any name, because AniSoundSeconds excludes that kind whatever the entry.

The comparison needs some care about length. The name fields of the records are 16 characters and need not end with a zero when all 16 are used, whereas the script's copy has 17 bytes. The loop therefore stops after kSampleName characters, or earlier at a zero that both names share. Since kSampleName is derived from SoundSample, I add a static_assert that SoundSample3D and AnimEntry have name fields of the same size, because the helper now reads all three.

I fold only the letters a to z, with a small function of my own rather than the C library's toupper. The latter depends on the locale and requires care with negative char values. Any byte outside that range is compared as it stands, so accented characters in a name still have to match exactly. That is predictable, and it does not vary with the machine the game runs on.

What a caller can notice is limited to names that fail today purely because of case: they now return a position and request the sound, or give a length. A script that deliberately uses such a failure as a test would behave differently, but I consider that unlikely, and the request is precisely for this difference. I leave Name16_Equal and Group_FindAnim themselves alone, because other parts of the program probably rely on their present strictness. The comments that describe the lookup have to change too, above all the one that says letter case counts.

Tests should pin down the precedence as well as the new acceptance. For a bank, that means an exact name that comes after a case variant, a name in a third spelling that must take the first variant, and an unknown name that must stay at -1. It is also worth covering two names of full length that differ only in their sixteenth character, since they must not match. For an actor with a vertex group, a lower-case animation name should give the same time as the upper-case one, and an unknown name should still give 0.0.

@@ -1,7 +1,9 @@
 // Host functions of the sound: the level's quest speech and its positional
 // level sounds by index in their bank or by name, and the lengths of a
 // channel's sound and of an actor animation's sound. An index outside its
-// bank plays nothing: it would name a sample of another bank.
+// bank plays nothing: it would name a sample of another bank. A name is
+// looked up as the script wrote it; when nothing has exactly that name, the
+// first one that differs only in letter case is taken.
 #include "actors/actor.h"
 #include "actors/group.h"
 #include "audio/sound.h"
@@ -15,21 +17,41 @@
 // One second of 22050 Hz 16-bit mono, per byte.
 constexpr f32 kSecondsPerAniSoundByte = 2.2675737e-05f;
 constexpr u32 kSampleName = sizeof(SoundSample::name);
+static_assert(sizeof(SoundSample3D::name) == kSampleName && sizeof(AnimEntry::name) == kSampleName);
+
+// The letters a to z in upper case; every other byte as it is.
+constexpr char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// Whether two names are equal but for letter case: over 16 characters, or up
+// to the zero that ends both.
+bool EqualNoCase(const char* a, const char* b) {
+  for (u32 i = 0; i < kSampleName; ++i) {
+    if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
+    if (a[i] == 0) break;
+  }
+  return true;
+}
 
 // The sample index of a position in the bank, or -1 outside it.
 i32 InBank(const SoundBank& bank, i32 index) {
   return index >= 0 && index < bank.count ? bank.first + index : -1;
 }
 
-// The position in the bank of its first sample of that name (16 characters,
-// letter case counts), or -1.
+// The position in the bank of its first sample of exactly that name (16
+// characters), else of the first whose name differs only in letter case, or
+// -1.
 template <typename Sample>
 i32 FindInBank(Vm& vm, u32 nameAddr, const RecordArray& list, const SoundBank& bank) {
   char name[kSampleName + 1];
   if (!VM_ArgString(vm, nameAddr, name, sizeof name)) return -1;
-  for (i32 i = 0; i < bank.count; ++i)
-    if (const Sample* s = RecordArray_Get<Sample>(&list, bank.first + i); s && Name16_Equal(s->name, name)) return i;
-  return -1;
+  i32 otherCase = -1;
+  for (i32 i = 0; i < bank.count; ++i) {
+    const Sample* s = RecordArray_Get<Sample>(&list, bank.first + i);
+    if (!s) continue;
+    if (Name16_Equal(s->name, name)) return i;
+    if (otherCase < 0 && EqualNoCase(s->name, name)) otherCase = i;
+  }
+  return otherCase;
 }
 
 // Quest speech: the speech already playing goes on; otherwise every speech
@@ -56,6 +78,18 @@
   if (s >= 0) SND_Play3D(s, placed ? &position.x : nullptr, 0);
 }
 
+// The group's entry that Group_FindAnim finds, else its first entry whose
+// name differs only in letter case, or -1.
+i32 FindAniEntry(i32 group, const char* name) {
+  const i32 found = Group_FindAnim(group, name);
+  if (found >= 0) return found;
+  const GroupRecord* g = Group_At(group);
+  if (!g) return -1;
+  for (i32 i = 0; const AnimEntry* e = Group_Entry(g, i); ++i)
+    if (EqualNoCase(e->name, name)) return i;
+  return -1;
+}
+
 // The length of the sound of entry n of the actor's vertex group.
 f32 AniSoundSeconds(const ActorRecord* r, i32 n) {
   const GroupRecord* g = r ? Group_At(r->group) : nullptr;
@@ -68,6 +102,8 @@
 
 void Host_SND_PlayQuest(Vm& vm, u32 args) { PlayQuest(i32(VM_Arg(vm, args, 1))); }
 
+// SND_PlayQuestByName(name): the speech's index in the bank, or -1 when no
+// name matches, in its own letter case or another.
 void Host_SND_PlayQuestByName(Vm& vm, u32 args) {
   const i32 index = FindInBank<SoundSample>(vm, VM_Arg(vm, args, 1), gSoundList2D, gSoundBankQuest);
   if (index >= 0) PlayQuest(index);
@@ -77,7 +113,8 @@
 // SND_PlayLevel(index, position)
 void Host_SND_PlayLevel(Vm& vm, u32 args) { PlayLevel(vm, i32(VM_Arg(vm, args, 1)), VM_Arg(vm, args, 2)); }
 
-// SND_PlayLevelByName(name, position)
+// SND_PlayLevelByName(name, position): the sound's index in the bank, or -1
+// when no name matches, in its own letter case or another.
 void Host_SND_PlayLevelByName(Vm& vm, u32 args) {
   const i32 index = FindInBank<SoundSample3D>(vm, VM_Arg(vm, args, 1), gSoundList3D, gSoundBankLevel3D);
   if (index >= 0) PlayLevel(vm, index, VM_Arg(vm, args, 2));
@@ -96,10 +133,11 @@
   VM_ReturnF(vm, args, AniSoundSeconds(VM_ArgActor(vm, args, 1), i32(VM_Arg(vm, args, 2))));
 }
 
-// Actor_GetAniSoundTimeN(actor, animation name)
+// Actor_GetAniSoundTimeN(actor, animation name): 0.0 when no entry's name
+// matches, in its own letter case or another.
 void Host_Actor_GetAniSoundTimeN(Vm& vm, u32 args) {
   const ActorRecord* r = VM_ArgActor(vm, args, 1);
-  char name[17];
-  const i32 entry = r && VM_ArgString(vm, VM_Arg(vm, args, 2), name, sizeof name) ? Group_FindAnim(r->group, name) : -1;
+  char name[kSampleName + 1];
+  const i32 entry = r && VM_ArgString(vm, VM_Arg(vm, args, 2), name, sizeof name) ? FindAniEntry(r->group, name) : -1;
   VM_ReturnF(vm, args, entry < 0 ? 0.0f : AniSoundSeconds(r, entry));
 }
